The FInteractiveProcess tests leave several promises of the class unchecked. No test starts a program in a chosen working directory, reads what a program writes to standard error, or produces more output than a pipe holds. Cancellation is tested only in its gentle form, and no test destroys the object while its program still runs. A regression in any of these could hang a caller or lose output unnoticed. Please cover these five behaviours, keep every existing check, and keep each wait for a delegate bounded as it is today.

FInteractiveProcess promises more than these tests check. Its header offers a constructor with a working directory, says that standard error arrives along with standard output, gives Cancel a flag that selects SIGKILL, and says that the destructor cancels a running process and waits for the worker thread. The tests exercise none of these four. They also never make a program write enough to fill a pipe. All five behaviours matter to callers, because breaking one means lost output, a wrong directory or a hang.

The working directory is out of reach because of RunProcess itself. It takes only Program and Params, and it always builds the process with the three-argument constructor, passing true for InHidden. I want to keep using this helper, since it already binds both delegates, guards Result with a mutex and bounds the wait. So I give it a third parameter, WorkingDir, which defaults to an empty string. Calls with two arguments keep compiling and keep using the constructor they use today.

I could pass an empty directory to the longer constructor in every case. That probably behaves the same, but it would rest on how an empty string is treated there, and it would move the existing tests off the shorter constructor. I prefer to choose between the two constructors explicitly. FInteractiveProcess deletes its copy constructor, so the choice has to create the object in place. A conditional expression with two temporaries of the same type does this under C++17 rules, without any copy or move.

Another option is to let the caller construct the process and pass it to the helper by reference. I reject it because of lifetimes. The lambdas capture Result, Mutex and Done by reference, and Process is declared after all three, so it is destroyed before them. If the caller owned the process and the wait timed out, a late callback could write into locals of a function that has already returned. Keeping the construction inside RunProcess avoids that.

For the directory test I run /bin/pwd twice, once in "/" and once in "/usr". One directory would not be enough, because the test program might itself be started there, and a dropped WorkingDir would then go unnoticed. With two different directories, at least one differs from the inherited one. RunProcess with "/bin/pwd", an empty argument line and "/usr" should give exit code 0 and the single line "/usr".

I avoid /tmp as a working directory, because on some systems it is a symbolic link and pwd may print the resolved path. "/" and "/usr" do not have that problem in practice. FString equality ignores case, but no path that differs only in case is involved here, so the comparison is strict enough for this purpose.

For standard error I use /bin/sh with a short script that echoes "out", then "err" to standard error, then "again", and exits with 3. The script is one quoted argument after -c, so it stays whole when the argument line is split. The expected lines are "out", "err" and "again" in that order. The order is safe to check because the worker's Run function takes a single OutputFd, so both streams very probably share one pipe, and the shell writes the three lines one after another.

The exit code 3 in that script is deliberate. It shows that a failing program can deliver its output together with its own code, rather than a generic 1. If standard error were dropped, the result would be "out" and "again", and the array comparison would fail with a readable message. If it went to a separate reader, the order could change, and the same check would probably catch that as well.

Large output needs a number that really exceeds a pipe. The command seq 20000 prints 1 to 20000, one number per line. Counting digits and line ends, that is 18 + 270 + 3600 + 45000 + 60006, or 108894 bytes. A Linux pipe holds 65536 bytes by default, so seq blocks unless somebody reads while it is running. Code that waited for the exit before reading would never see the completion, and bCompleted would stay false.

The same test also covers lines that are cut across two reads. Any read buffer of ordinary size ends in the middle of some number sooner or later, and a fault there would turn one line into two or merge two neighbours. I build the expected array with FString::FromInt and compare the whole arrays, so a missing, split or reordered line fails the test. Checking only the count or the last line would miss a reordering.

The forced cancel needs a program that a plain SIGTERM cannot stop, or the test would pass even if the flag were ignored. The script sets trap '' TERM, prints "ready" and then replaces itself with /bin/sleep 30. An ignored signal stays ignored across exec, so sleep ignores SIGTERM too. The test has to wait for "ready" before it calls Cancel(true). Otherwise the signal could arrive before the trap is set, and a SIGTERM would still do the job.

With Cancel(true) the completion should arrive well inside the limit, with a nonzero exit code and the cancel flag set. I do not expect a particular code, because the header does not say how a death by signal is translated. If the flag were ignored, sleep would go on for 30 seconds, which is longer than the 20-second wait, and the test would fail on the wait. The exec also leaves a single process, so no orphan keeps the output pipe open.

For the destructor I put the process in an inner scope, launch /bin/sleep 30 and let the scope end. The completion runs on the worker thread, and the destructor waits for that thread, so the future must already be ready after the closing brace. I therefore check it with a wait of zero seconds, which is stronger than a bounded wait. The nonzero code and the cancel flag then rule out a destructor that simply sat through the full sleep. The promise is declared outside the scope, so it outlives the callback.

The 20-second limit is written out in RunProcess and again in the existing cancel test, and the forced cancel test needs it twice more. I give it one name, RunTimeout, and keep the value at 20 seconds, so both present waits behave as before. Its comment has to say that it must stay below the 30 seconds of the sleeping programs, because the cancel tests depend on that gap. The comment at the top of the file also has to mention the working directory and the additional tools.

@@ -2,9 +2,10 @@
  * Tests FInteractiveProcess, which splits an argument line into separate arguments and runs a
  * program directly, reporting each output line and then a completion call with the exit code and a
  * cancel flag. RunProcess wraps one launch. It binds both delegates before Launch, collects lines
- * under a mutex because the callbacks run off the game thread, and waits at most 20 seconds on a
- * promise that the completion delegate sets. The tests use standard Unix tools such as printf,
- * false and sleep at fixed paths.
+ * under a mutex because the callbacks run off the game thread, and waits at most RunTimeout on a
+ * promise that the completion delegate sets. It can also start the program in a given working
+ * directory. The tests that cancel or destroy a running process hold it themselves. The tests use
+ * standard Unix tools such as printf, false, sleep, seq, pwd and sh at fixed paths.
  */
 #include "CoreGlobals.h"
 #include "HAL/FileManager.h"
@@ -32,15 +33,23 @@
 		TArray<FString> Lines;
 	};
 
-	// Runs Program with the argument line and waits (bounded) for its completion delegate.
-	FRunResult RunProcess(const FString& Program, const FString& Params)
+	// The longest wait for a delegate. It must stay below the 30 seconds that the sleeping programs
+	// in the cancel tests run for, so that only a cancel can end them in time.
+	constexpr std::chrono::seconds RunTimeout(20);
+
+	// Runs Program with the argument line and waits (bounded) for its completion delegate. An empty
+	// WorkingDir selects the constructor that takes no working directory.
+	FRunResult RunProcess(const FString& Program, const FString& Params, const FString& WorkingDir = FString())
 	{
 		FRunResult Result;
 		// Guards Result against the delegates, which write from another thread while this function
 		// waits.
 		std::mutex Mutex;
 		std::promise<void> Done;
-		FInteractiveProcess Process(Program, Params, true);
+		// The process cannot be copied or moved; either temporary is constructed directly in Process.
+		FInteractiveProcess Process = WorkingDir.IsEmpty()
+			? FInteractiveProcess(Program, Params, true)
+			: FInteractiveProcess(Program, Params, WorkingDir, true);
 		Process.OnOutput().BindLambda([&](const FString& Line)
 		{
 			std::lock_guard<std::mutex> Lock(Mutex);
@@ -61,7 +70,7 @@
 		{
 			// On timeout bCompleted stays false and the partial Result is still returned, so the
 			// caller's ASSERT reports it.
-			Result.bCompleted = Done.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+			Result.bCompleted = Done.get_future().wait_for(RunTimeout) == std::future_status::ready;
 		}
 		// Locking before the copy keeps a callback that is still running after a timeout from
 		// writing while Result is copied out.
@@ -123,6 +132,48 @@
 	EXPECT_EQ(Partial.Lines, (TArray<FString>{TEXT("first"), TEXT("last")}));
 }
 
+TEST(FInteractiveProcessTest, ReportsStandardErrorTogetherWithStandardOutput)
+{
+	// The shell writes the three lines one after another, so they must arrive in that order even
+	// though the second one goes to standard error.
+	const FRunResult Result = RunProcess(TEXT("/bin/sh"), TEXT("-c \"echo out; echo err 1>&2; echo again; exit 3\""));
+	ASSERT_TRUE(Result.bLaunched);
+	ASSERT_TRUE(Result.bCompleted);
+	EXPECT_EQ(Result.ExitCode, 3);
+	EXPECT_FALSE(Result.bCanceled);
+	EXPECT_EQ(Result.Lines, (TArray<FString>{TEXT("out"), TEXT("err"), TEXT("again")}));
+}
+
+TEST(FInteractiveProcessTest, ReportsEveryLineOfOutputLargerThanAPipe)
+{
+	// The numbers take 108894 bytes with their line ends, more than the 65536 bytes a Linux pipe
+	// holds by default, so seq can only finish if its output is read while it runs.
+	constexpr int32 LineCount = 20000;
+	TArray<FString> Expected;
+	for (int32 Number = 1; Number <= LineCount; ++Number)
+	{
+		Expected.Add(FString::FromInt(Number));
+	}
+	const FRunResult Result = RunProcess(TEXT("/usr/bin/seq"), FString::FromInt(LineCount));
+	ASSERT_TRUE(Result.bLaunched);
+	ASSERT_TRUE(Result.bCompleted);
+	EXPECT_EQ(Result.ExitCode, 0);
+	EXPECT_EQ(Result.Lines, Expected);
+}
+
+TEST(FInteractiveProcessTest, StartsTheProgramInTheGivenWorkingDirectory)
+{
+	// At least one of the two differs from the directory the test itself runs in.
+	const TCHAR* const WorkingDirs[] = {TEXT("/"), TEXT("/usr")};
+	for (const TCHAR* WorkingDir : WorkingDirs)
+	{
+		const FRunResult Result = RunProcess(TEXT("/bin/pwd"), TEXT(""), WorkingDir);
+		ASSERT_TRUE(Result.bCompleted) << "directory: " << FString(WorkingDir);
+		EXPECT_EQ(Result.ExitCode, 0);
+		EXPECT_EQ(Result.Lines, (TArray<FString>{WorkingDir}));
+	}
+}
+
 TEST(FInteractiveProcessTest, DoesNotLaunchAMissingOrNonExecutableProgram)
 {
 	// Launch returns false for a missing path, an empty path, a directory and a file without
@@ -150,9 +201,50 @@
 	EXPECT_FALSE(Process.Launch());
 	Process.Cancel();
 	std::future<std::pair<int32, bool>> Future = Done.get_future();
-	ASSERT_EQ(Future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+	ASSERT_EQ(Future.wait_for(RunTimeout), std::future_status::ready);
 	const std::pair<int32, bool> Result = Future.get();
 	// A canceled run reports a nonzero exit code and bCanceled set to true.
 	EXPECT_NE(Result.first, 0);
 	EXPECT_TRUE(Result.second);
 }
+
+TEST(FInteractiveProcessTest, CancelWithKillTreeStopsAProcessThatIgnoresSigTerm)
+{
+	std::promise<void> Ready;
+	std::promise<std::pair<int32, bool>> Done;
+	// An ignored signal stays ignored across exec, so sleep ignores SIGTERM as the shell does.
+	FInteractiveProcess Process(TEXT("/bin/sh"), TEXT("-c \"trap '' TERM; echo ready; exec /bin/sleep 30\""), true);
+	Process.OnOutput().BindLambda([&](const FString& Line)
+	{
+		if (Line == TEXT("ready"))
+		{
+			Ready.set_value();
+		}
+	});
+	Process.OnCompleted().BindLambda([&](int32 ExitCode, bool bCanceled) { Done.set_value({ExitCode, bCanceled}); });
+	ASSERT_TRUE(Process.Launch());
+	// Before this line arrives the trap may not be set, and SIGTERM would be enough.
+	ASSERT_EQ(Ready.get_future().wait_for(RunTimeout), std::future_status::ready);
+	Process.Cancel(true);
+	std::future<std::pair<int32, bool>> Future = Done.get_future();
+	ASSERT_EQ(Future.wait_for(RunTimeout), std::future_status::ready);
+	const std::pair<int32, bool> Result = Future.get();
+	EXPECT_NE(Result.first, 0);
+	EXPECT_TRUE(Result.second);
+}
+
+TEST(FInteractiveProcessTest, DestructorCancelsARunningProcessAndWaitsForItsCompletion)
+{
+	std::promise<std::pair<int32, bool>> Done;
+	{
+		FInteractiveProcess Process(TEXT("/bin/sleep"), TEXT("30"), true);
+		Process.OnCompleted().BindLambda([&](int32 ExitCode, bool bCanceled) { Done.set_value({ExitCode, bCanceled}); });
+		ASSERT_TRUE(Process.Launch());
+	}
+	// The destructor waits for the worker thread, so the completion has already been delivered.
+	std::future<std::pair<int32, bool>> Future = Done.get_future();
+	ASSERT_EQ(Future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+	const std::pair<int32, bool> Result = Future.get();
+	EXPECT_NE(Result.first, 0);
+	EXPECT_TRUE(Result.second);
+}
